The shadow test for sheets that fade in can pass when a button casts no shadow. It counts any pixel under the button that differs from the palette's window background, so a panel painted in a slightly different colour, or a focus ring, counts as shade. The test should pass only when the button's own shadow is what colours the strip below it, and the present comparison with the palette colour should stay. Also, a failed assertion inside the loop currently leaves motion switched on; it should be off again however the test ends.

TheButtonsOfASheetThatFadedInCastTheirShadows presents two sheets with motion on. For each one it grabs a strip four pixels high just below a button and counts the pixels that are more than 12 away from Palette::windowBackground, summed over the three channels. It passes when more than half the strip is that far off. The name and the comments promise a statement about the shadow, but the count only says that the strip is not the palette's window colour.

Those two statements agree only as long as the panel under the button really is painted in that colour and nothing else reaches the strip. Nothing in the test checks this. If the panel took on a tint, or something other than the shadow were drawn there, the count would rise with no shadow on screen, and the test would stay green through exactly the regression it exists to catch.

A focus ring is a concrete candidate. GradientButton draws its shadow outside the capsule, and its keyboard focus ring falls outside it as well. SheetHost opens a sheet with no control ringed, so I do not expect a ring in the strip today. Still, a change in that behaviour should not be able to stand in for a missing shadow.

Take the strip that the comment uses, 104 by 4 pixels, which is 416 pixels with a threshold of 208. Suppose the palette says 242 in every channel, the panel is painted 236, and the shadow draws nothing. Each pixel is 6 off in each channel, so 18 in total. That is more than 12, all 416 pixels count as shaded, and the present check passes.

The reliable reference is the same strip without the shadow. The shadow is a ShadowUnderlay, a widget of its own, and shadowOf already finds the one that lies around a given piece. So I can grab the strip, hide that underlay, grab the same strip again and compare the two images pixel by pixel. Whatever else is drawn there appears in both grabs and cancels out. In the example both grabs read 236, the difference is 0 everywhere, and 0 is not greater than 208, so the test fails as it should.

With a working shadow the result does not change. If the bare panel is 240 in each channel and the shadow turns a pixel into 200, 225, 223, the difference is 40 plus 15 plus 17, which is 72. That pixel counts against the bare strip, and against a palette colour of 240 too. When the panel does match the palette, the two comparisons give the same count, so the new one asks for nothing that a correct program lacks.

I considered sampling a piece of panel away from the button instead. That needs a spot which is certainly empty on both sheets, and so it would tie the test to their margins and contents. Requiring pixels to be darker than the panel is no better: a coloured shadow on a dark panel can be lighter than what it falls on, and a dark ring would still pass. Hiding the shadow itself asks the question directly.

The comparison with the palette colour stays as a check of its own, with the same tolerance and the same threshold. To avoid two copies of the pixel loop, I move it into differingPixels, which takes two images, and give it a plain image filled with the palette colour as the reference for the old check. Both checks then share the limit of 12, and the explanation of that limit moves along with the loop.

The second grab has to happen straight after the underlay is hidden, before the event loop runs. An underlay follows its piece, so a later layout or move could probably bring it back in the middle of the measurement. grabWithout therefore hides, grabs and shows again in one go. Showing it again matters as well, because dismiss fades the sheet out, and that should start from the sheet as a person sees it. Both grabs cover the same area of the same window, so their sizes should agree on a high density screen too. I assert this before comparing, since the loop reads both images at the same coordinates.

If shadowOf finds nothing, there is no shadow to hide, and the test must stop with a clear failure. That is another ASSERT inside the loop, and it makes an existing weakness more noticeable. Motion::setEnabled(false) stands after the loop, while the ASSERT_TRUE calls inside the loop return from the function when they fail. A failure there leaves motion on while the fixture closes the window, and for any later test that does not set it. WindowFixture turns motion off in its own SetUp, so the tests built on it are safe, but that does not cover the rest of the process. A scope guard created right after motion is enabled switches it off on every way out and replaces the last line of the test.

What the test should pin down is now explicit for both buttons, folderAccess.ok and spaceMap.trash.confirm. An underlay lies around the button at its reach, the strip differs from the palette's panel colour, and the strip differs from itself once the underlay is hidden. An underlay that sits in the right place but paints nothing, or is covered by the panel, passes the first of these and fails the last.

The one assumption I am making about code elsewhere is that both buttons get their shadow from a ShadowUnderlay. The comment at the top of the file says that a shadow is such a widget, and GradientButton is built that way, so this is probably safe. I also extend that comment and the one above the test, so that they say the strip is read both with the shadow and without it.

@@ -4,7 +4,8 @@
  * of its own, so a piece's geometry leaves it out; the tests find it by where it lies. The first
  * test collects pointers page by page, since changing the route hides what was on screen before,
  * and ends with a table of distances. The second presents two sheets through the window's sheet
- * host with motion on, and reads the pixels under their buttons.
+ * host with motion on, and reads the pixels under their buttons, once with the button's shadow and
+ * once with that shadow hidden.
  */
 #include "core/model/Access.h"
 #include "support/WindowFixture.h"
@@ -29,10 +30,14 @@
 #include "ui/window/SettingsRow.h"
 #include "ui/window/SidebarRow.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -62,6 +67,35 @@
             return underlay;
     }
     return nullptr;
+}
+
+// How many pixels of `image` differ visibly from the same pixels of `reference`, an image of the
+// same size.
+int differingPixels(const QImage &image, const QImage &reference)
+{
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor a = image.pixelColor(x, y);
+            const QColor b = reference.pixelColor(x, y);
+            // Differences are summed over the three channels: 4 off in each makes 12 and still
+            // passes for the same colour, 5 off makes 15 and counts as different.
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 12)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// What `area` of the window looks like without `shadow`, which is shown again afterwards.
+QImage grabWithout(ShadowUnderlay *shadow, const QRect &area)
+{
+    shadow->hide();
+    // Grabbed before the event loop runs again: an underlay follows its piece, and a layout or a
+    // move handled in between could bring it back.
+    const QImage image = shadow->window()->grab(area).toImage();
+    shadow->show();
+    return image;
 }
 
 // A widget shown on its own, laid out at `size`.
@@ -226,7 +260,8 @@
 
 // A sheet that fades in is first drawn into a snapshot, laid out for it then: the shadows of
 // its buttons are drawn on the live sheet all the same (the folder access sheet's OK, the
-// trash sheet's Move to Trash), so is their focus ring.
+// trash sheet's Move to Trash), so is their focus ring. The strip under each button is read with
+// its shadow and without it, so that nothing else that colours the panel there passes for one.
 TEST_F(ShadowRoomTest, TheButtonsOfASheetThatFadedInCastTheirShadows)
 {
     openWindow();
@@ -234,6 +269,8 @@
     QApplication::processEvents();
     // Without motion there would be no fade, and so no snapshot drawn ahead of the live sheet.
     Motion::setEnabled(true);
+    // Off again however the test ends: a failed ASSERT returns from the middle of the loop.
+    const auto motionOff = qScopeGuard([] { Motion::setEnabled(false); });
     MapNode node;
     node.name = "old";
     node.url = home.root() / "old";
@@ -268,25 +305,20 @@
         // On a high density screen the image has more pixels than the strip, so the counts below
         // go by the image's own size.
         const QImage image = window->grab(below).toImage();
-        const QColor panel = Palette::windowBackground(button->palette());
-        int shaded = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Differences are summed over the three channels: 4 off in each makes 12 and still
-                // passes for bare panel, 5 off makes 15 and counts as shaded.
-                if (std::abs(c.red() - panel.red()) + std::abs(c.green() - panel.green()) +
-                        std::abs(c.blue() - panel.blue()) >
-                    12)
-                    ++shaded;
-            }
-        }
+        ShadowUnderlay *shadow = shadowOf(button);
+        ASSERT_NE(shadow, nullptr);
+        const QImage bare = grabWithout(shadow, below);
+        ASSERT_EQ(bare.size(), image.size());
+        QImage panel(image.size(), QImage::Format_RGB32);
+        panel.fill(Palette::windowBackground(button->palette()));
         // More than half the strip must differ; for 104 by 4 pixels that is at least 209.
-        EXPECT_GT(shaded, image.width() * image.height() / 2);
+        const int half = image.width() * image.height() / 2;
+        EXPECT_GT(differingPixels(image, panel), half) << "from the panel's colour";
+        // A tinted panel or a focus ring would pass the check above, but is in both grabs here.
+        EXPECT_GT(differingPixels(image, bare), half) << "from the strip without the shadow";
         window->sheetHost()->dismiss();
         // The host keeps a sheet current during its fade out and queues a newcomer behind it, so
         // the next round waits until this one is gone.
         ASSERT_TRUE(LoopWait::until([&] { return !window->sheetHost()->isPresenting(); }));
     }
-    Motion::setEnabled(false);
-}
+}
